The rows of the place details show their text on a single line, so a long address or place name does not fit into the width left beside the icon and its end cannot be read. That end is often the house number. Let a long row text continue on further lines within the row, still centred vertically. The row keeps its fixed height, so a text that would be taller than the row should be shortened and end in an ellipsis, without breaking a multi-byte character. Texts that fit on one line should look as they do today.

The label in initialize is created, made untouchable and added, and nothing there asks it to wrap. A Label's word wrap is off by default, and I take it that the theme does not turn it on, though that still has to be checked. In draw the label gets an explicit width of rowWidth_ - x - kInset, is validated, and is centred with (kRowHeight - height) / 2. A text wider than that width therefore stays on one line and probably loses its end at the label's edge.

The width is tight in practice. With rowWidth_ at 640 and an icon 40 wide, x is 60 and the label gets 570. An address joined to its language text can easily need more than that. The row is 120 high, while one line of text probably needs only a fraction of that, so there is unused room above and below the line.

Label already supports what is needed: with an explicit width, a word-wrapped text wraps at it, and validate() measures it at once. So setWordWrap(true) in initialize is enough to get several lines, and the existing centring then works on the wrapped height. I call it after addChild, because the theme styles a control when it is first added under the stage, and I do not want that styling to have the last word on wrapping.

Wrapping alone creates a new problem, because the row height is fixed. Suppose a line is 30 high. Three lines give a height of 90 and y = 15, which is fine. Six lines give 180 and y = -30, so the text would run over the rows above and below. Growing the row would solve that too, but kRowHeight is a public constant that the list or page around the row may rely on, and other places in this class size themselves by it. A smaller font would make rows look uneven. Shortening the text is the contained answer, and an ellipsis tells the reader that something is left out.

The shortening goes into a local helper, shortenToHeight, which validates the label and returns immediately when its height is within the limit. Otherwise it looks for the longest beginning that still fits together with the ellipsis. Dropping one character at a time would be simpler, but every attempt means a new text measurement, so a text of 200 characters could need well over a hundred of them. Halving the range brings that down to about eight. The value kept in fits has itself been measured as fitting, except for the starting value 0, which leaves the ellipsis alone.

The texts are UTF-8 and many will be Chinese, so a cut at an arbitrary byte could leave a broken character. The helper therefore collects the offsets of all bytes that are not continuation bytes and cuts only there. For a text made of two three-byte characters the offsets are 0 and 3, so the possible beginnings are empty or the first character. If there are no offsets, as with an empty text, the helper returns without touching the label.

The helper overwrites the label's text, so I have to consider repeated drawing. A second draw with the same data finds a text that already fits and returns early, so no second ellipsis appears. When the renderer gets another row's data, the full text should be set again before the next layout; I rely on commitData for that. The width is computed as before, so a text 30 high on one line still ends up at y = 45.

A test should pin down four things: a short text stays unchanged and centred, a text of moderate length keeps all its characters while the label becomes higher than one line, and a very long address ends in the ellipsis with a label height of at most kRowHeight and a y that is not negative. The fourth is that a long Chinese text is cut between characters. It also remains to be checked that the packaged font contains the ellipsis glyph.

@@ -2,11 +2,15 @@
  * Draws one row of a place's details from two sources: the row number comes with the row's data,
  * while the place is read from AppModelLocator's serveDetailVO whenever the texts are set or a tap
  * is acted on. initialize makes the label, commitData picks text, format and icon by the row
- * number and asks for a layout, and draw then places the parts. The icon and the button over the
- * row are made together on first need and afterwards only shown or hidden, so one renderer can be
- * given another row's data.
+ * number and asks for a layout, and draw then wraps the text in the width left for it, shortens a
+ * text taller than the row and places the parts. The icon and the button over the row are made
+ * together on first need and afterwards only shown or hidden, so one renderer can be given another
+ * row's data.
  */
 #include "app/module/app/view/serve/ServeDetailItemRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/Data.h"
 #include "app/expand/OwnDrawnRow.h"
@@ -32,6 +36,40 @@
 namespace {
 constexpr const char* kAddressId = "10000221";
 constexpr const char* kPhoneId = "10000222";
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Validates the label and, when it is taller than maxHeight, leaves it with the longest beginning
+// of its text that fits together with the ellipsis. A text that fits is not touched.
+void shortenToHeight(controls::Label& label, double maxHeight) {
+  label.validate();
+  if (label.height() <= maxHeight) return;
+  const std::string full = label.text();
+  // cuts[n] is the length in bytes of the first n characters: the text is UTF-8 and is cut only
+  // where a character starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (cuts.empty()) return;
+  const auto show = [&](std::size_t count) {
+    label.setText(full.substr(0, cuts[count]) + kEllipsis);
+    label.validate();
+  };
+  // Each try measures the text anew, so the range is halved rather than walked through.
+  std::size_t fits = 0;
+  std::size_t tooMany = cuts.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    show(middle);
+    if (label.height() <= maxHeight) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  show(fits);
+}
 }  // namespace
 
 ServeDetailItemRenderer::ServeDetailItemRenderer() : rowWidth_(Data::getInstance().screenData.viewPort().width) {
@@ -49,6 +87,8 @@
   text_ = std::make_shared<controls::Label>();
   text_->setTouchable(false);
   addChild(text_);
+  // Set after the label is added, so that the theme's styling does not have the last word on it.
+  text_->setWordWrap(true);
 }
 
 void ServeDetailItemRenderer::commitData() {
@@ -105,8 +145,8 @@
   }
   text_->setWidth(rowWidth_ - x - kInset);
   // The width is set first and the label validated after it, so that the height used for centring
-  // belongs to the current text.
-  text_->validate();
+  // belongs to the current text, wrapped at that width. A shortened text fits when drawn again.
+  shortenToHeight(*text_, kRowHeight);
   text_->setPosition(x, (kRowHeight - text_->height()) / 2);
   if (hit_) {
     hit_->setPosition(0, 0);
